The recorded copy run that the cdrdao parser tests replay always describes one kind of source: a single data track of 21443 blocks, written as 41 MB. A whole run from a disc with both audio and data tracks is not replayed, so a mistake in judging the first track among other rows, or in following another total, could go unnoticed there. Please have whole copy runs of mixed discs tested as well, in both track orders, checking the data track flag and the progress figures. The existing data disc run must stay as it is.

The transcript that copyTranscript builds is fixed text. Its track list has one row for track 1 with the mode DATA, a lead-out row at block 21443, one message for writing track 01 in MODE1/MODE1, and then 41 progress lines that count up to "of 41 MB". The function takes no argument, so a test that replays a whole run can only replay this one disc.

That matters because the parser has two jobs that depend on the source disc. It sets firstTrackIsData in the MediumState from the track list, and it keeps the megabytes written and announced. A transcript with a single data track exercises the first job only where there is no other track to confuse it with. It exercises the second with a single total.

Discs that mix audio and data are the interesting ones for the flag. If track 1 is audio and track 2 is data, the list contains a DATA row that must not count. If track 1 is data and track 2 is audio, the flag has to be set by the first row and must survive the second. A parser that looks at any DATA row gets the first disc wrong, and one that overwrites the flag on every row gets the second disc wrong. A run with one track reveals neither mistake.

I considered writing a second and a third transcript as separate literals. Most of the text would be the same: the version banner, the drive lines, the power calibration and the closing messages. Copies of it would tend to drift apart, and a reader would have to compare them to find the part that matters. I prefer to describe the source disc in a small struct, SourceDisc, and let copyTranscript fill in the parts that differ.

Those parts are the track rows with the lead-out, the mode in the message for track 01, the total in megabytes and the block count in the closing line. I keep the rows as literal text instead of computing them from track lengths. The column layout is exactly what the parser has to read, and a formatter in the test could introduce its own errors. The struct also carries the expected value of the flag, so that the expectation stands next to the rows that justify it.

For the data disc the generated text must remain the same. With kDataDisc the rows are the two present literals, the mode is "MODE1/MODE1", the total is 41 and the block count is 21443, so the pieces join to the same bytes as today. The first progress line is still "Wrote 1 of 41 MB (Buffers 100%  98%)." with a carriage return after it, and the last still says 41 of 41. The CopyTranscript test therefore only has to name the disc it wants, and its checks can stay untouched.

The two mixed discs share their geometry. The first track has 21443 blocks and ends at 04:45:68, and the second has 4500 blocks, which is one minute at 75 blocks per second. The lead-out is then at 25943, or 05:45:68. I give the disc that starts with audio a total of 56 MB and the other one 51 MB. Neither equals 41, so a total that is taken from anywhere but the line itself would show up.

With kAudioThenDataDisc the new run yields 56 progress lines, the last one at 56 of 56, and the flag should stay false, which is its start value in a fresh MediumState. With kDataThenAudioDisc there are 51 progress lines and the flag should be true at the end. Today neither input can be produced, because copyTranscript always gives the DATA row and 41 lines.

The new test counts the lines that the parser classifies as kProgress and compares writtenMB with that count each time. This pins down the order as well as the number: a skipped or repeated line makes the two disagree immediately. It also checks totalMB and fifo on each of these lines. The final percentage must be 100 although the run ends with other messages, among them "Wrote 25943 blocks.", which contains a number but is not a progress line. SCOPED_TRACE with the track rows tells which disc a failure belongs to.

One simplification deserves a comment in the code. A real run would probably announce track 02 somewhere between the progress lines, while the transcript announces only track 01. Placing a second message would need another field and a condition in the loop, and it would add little to what the flag and the totals are meant to show. I state the limit above copyTranscript so that nobody takes the mixed runs for complete recordings.

Two comments have to follow the change. The introduction at the top speaks of one transcript of a whole copy run, and the remark at the progress loop speaks of 41 separate lines, which is no longer true for each disc. Nothing outside the tests is affected. The parser does no I/O, so the new runs need neither a process nor a drive.

@@ -1,7 +1,8 @@
 /*
  * Feeds recorded and single cdrdao output lines to the parser without starting a process, then
- * checks the line kind, the progress figures and the data track flag. The transcript covers a
- * whole copy run, while the small tables cover the forms of one line.
+ * checks the line kind, the progress figures and the data track flag. The transcripts cover
+ * whole copy runs of a data disc and of mixed discs, while the small tables cover the forms of
+ * one line.
  */
 #include "process/cdrdao.h"
 
@@ -15,9 +16,36 @@
 namespace tav {
 namespace {
 
+// The parts of a copy transcript that depend on the source disc, and the flag they lead to.
+struct SourceDisc {
+  const char* trackRows;       // the rows of the track list with the lead-out
+  const char* firstTrackMode;  // as the writing message of track 1 shows it
+  int megabytes;               // the total in the progress lines
+  int blocks;                  // the figure of the closing "Wrote ... blocks" line
+  bool firstTrackIsData;
+};
+
+constexpr SourceDisc kDataDisc = {
+    " 1      DATA    4      00:00:00(     0)     04:45:68( 21443)\n"
+    "Leadout DATA    4      04:45:68( 21443)\n",
+    "MODE1/MODE1", 41, 21443, true};
+
+constexpr SourceDisc kAudioThenDataDisc = {
+    " 1      AUDIO   0      00:00:00(     0)     04:45:68( 21443)\n"
+    " 2      DATA    4      04:45:68( 21443)     01:00:00(  4500)\n"
+    "Leadout DATA    4      05:45:68( 25943)\n",
+    "AUDIO/AUDIO", 56, 25943, false};
+
+constexpr SourceDisc kDataThenAudioDisc = {
+    " 1      DATA    4      00:00:00(     0)     04:45:68( 21443)\n"
+    " 2      AUDIO   0      04:45:68( 21443)     01:00:00(  4500)\n"
+    "Leadout AUDIO   0      05:45:68( 25943)\n",
+    "MODE1/MODE1", 51, 25943, true};
+
 // cdrdao 1.2.4 "copy -n --on-the-fly -v 2" (everything on standard error):
 // the track list of the source, then progress lines ended by returns.
-std::string copyTranscript() {
+// Only track 1 gets a writing message, also on a disc with two tracks.
+std::string copyTranscript(const SourceDisc& source) {
   std::string t =
       "Cdrdao version 1.2.4 - (C) Andreas Mueller <andreas@daneb.de>\n"
       "/dev/sr0: HL-DT-ST DVDRAM GH24NSD1\tRev: LG00\n"
@@ -28,20 +56,21 @@
       "\n"
       "\n"
       "Track   Mode    Flags  Start                Length\n"
-      "------------------------------------------------------------\n"
-      " 1      DATA    4      00:00:00(     0)     04:45:68( 21443)\n"
-      "Leadout DATA    4      04:45:68( 21443)\n"
+      "------------------------------------------------------------\n" +
+      std::string(source.trackRows) +
       "\n"
       "Starting on-the-fly CD copy at speed 8...\n"
       "Executing power calibration...\n"
       "Power calibration successful.\n"
-      "Writing track 01 (mode MODE1/MODE1 )...\n";
+      "Writing track 01 (mode " + std::string(source.firstTrackMode) + " )...\n";
   // Progress lines end in a carriage return alone, so splitLines has to treat that as a line end
-  // for 41 separate lines to come out.
-  for (int mb = 1; mb <= 41; ++mb) t += "Wrote " + std::to_string(mb) + " of 41 MB (Buffers 100%  98%).\r";
+  // for one separate line per megabyte to come out.
+  const std::string total = std::to_string(source.megabytes);
+  for (int mb = 1; mb <= source.megabytes; ++mb)
+    t += "Wrote " + std::to_string(mb) + " of " + total + " MB (Buffers 100%  98%).\r";
   t +=
       "\n"
-      "Wrote 21443 blocks. Buffer fill min 100%/max 100%.\n"
+      "Wrote " + std::to_string(source.blocks) + " blocks. Buffer fill min 100%/max 100%.\n"
       "Flushing cache...\n"
       "On-the-fly CD copying finished successfully.\n";
   return t;
@@ -51,7 +80,7 @@
   MediumState medium;
   CdrdaoParser parser(&medium);
   std::vector<int> written;
-  for (const std::string& line : splitLines(copyTranscript())) {
+  for (const std::string& line : splitLines(copyTranscript(kDataDisc))) {
     parser.examine(line);
     if (parser.lastLineKind() == CdrdaoParser::kProgress) {
       written.push_back(parser.progress().writtenMB);
@@ -67,6 +96,27 @@
   // and leaves the last figures, 41 of 41, in place.
   EXPECT_EQ(parser.lastLineKind(), CdrdaoParser::kOtherLine);
   EXPECT_EQ(parser.progress().percentage(), 100);
+}
+
+TEST(CdrdaoParserTest, CopyTranscriptOfMixedDiscs) {
+  // Track 1 alone decides the flag, whatever the row of track 2 says.
+  for (const SourceDisc& source : {kAudioThenDataDisc, kDataThenAudioDisc}) {
+    SCOPED_TRACE(source.trackRows);
+    MediumState medium;
+    CdrdaoParser parser(&medium);
+    int progressLines = 0;
+    for (const std::string& line : splitLines(copyTranscript(source))) {
+      parser.examine(line);
+      if (parser.lastLineKind() != CdrdaoParser::kProgress) continue;
+      ++progressLines;
+      EXPECT_EQ(parser.progress().writtenMB, progressLines);
+      EXPECT_EQ(parser.progress().totalMB, source.megabytes);
+      EXPECT_EQ(parser.progress().fifo, 100);
+    }
+    EXPECT_EQ(medium.firstTrackIsData, source.firstTrackIsData);
+    EXPECT_EQ(progressLines, source.megabytes);
+    EXPECT_EQ(parser.progress().percentage(), 100);
+  }
 }
 
 TEST(CdrdaoParserTest, BufferFigureOfEveryProgressForm) {
